Make the build fail when the block opener groups or the bases would leave a block preference row without its proper effect. Today a block kind without openers, an opener listed for two block kinds, or an opener that the indentation or blank-line base already holds all compile silently, and the user's preference then does nothing or cannot be switched off. Layout results must stay as they are.

The five opener groups live in a static array inside BlockOpeners, indexed by BlockKind, and nothing verifies what they contain. The layout sets start from constant bases and then only gain kinds. Two mistakes are therefore easy to make and hard to notice. If an opener is also in kIndentBase or kBlankBase, turning its row's preference off has no effect, because nothing removes the kind again. If an opener stands in two groups, either row can switch it on, and turning off one of them is not enough.

A missing group is just as quiet. Suppose kBlockKinds grows to 6 and nobody writes a sixth group: the array still compiles, and openers[5] is an empty KindSet, so that row of preferences changes nothing. Or suppose While is added to kIndentBase: it then stays in the indentation set even when blockindent of the loops row is false. With the new check, both cases stop the build. The first fails because the sixth row has no opener, the second because While is already taken when the first row is examined.

Everything involved is constant, so I want this decided by the compiler and not by an assertion that runs on each BuildLayoutSets call, which the engine makes whenever it applies its settings. KindSet already has constexpr constructors, contains and add. The table only has to move out of the function to namespace scope as constexpr, and the two bases have to become constexpr as well. A single function, RowsStandAlone, is enough: it starts from a base, walks the rows, and collects the openers seen so far. It returns false on a kind that is already taken or on a row that adds none. Calling it once per base also covers overlap between rows, so no separate pairwise comparison is needed.

The check deliberately leaves the newline bases alone. kNewlineAfterBase holds Begin, Const and Repeat, which are openers, and the comment above it states that a preference cannot switch off what a base holds. Applying the same rule there would reject tables that are intended. The check also does not notice two rows that are swapped, since both would still be non-empty and distinct; the comment on the table keeps stating the order. BlockOpeners still does not range-check its argument, and its reference stays valid because the array has static storage.

The present tables satisfy the check: the rows hold 3, 5, 4 or fewer kinds with no repetition, and none of them contains Asm, Object, Record, LParen or Implementation. The contents of the groups and of both bases do not change, so callers of BuildLayoutSets get the same sets as before. The failing cases cannot be part of an ordinary unit test, because they do not compile; I can try them by hand with a temporary change to a table. A unit test can usefully pin that BlockOpeners(caseblock) equals a set of Case alone and that BlockOpeners(beginend) equals a set of Begin alone, which guards the move of the table.

@@ -10,17 +10,24 @@
 // adds kinds to it, through AddBoth, AddIf and the groups of BlockOpeners. At the end the four
 // spacing sets are folded into the byte tables before and after, so a set changed later does not
 // show there until the next build.
+
+namespace {
+
+// The rows stand in the order of BlockKind, whose value is the index.
+constexpr KindSet kOpeners[kBlockKinds] = {
+    {For, Repeat, While},
+    {Constructor, Destructor, Function, Procedure},
+    {Const, Label, Type, Uses, Var},
+    {Case},
+    {Begin},
+};
+
+}  // namespace
+
 const KindSet& BlockOpeners(BlockKind kind) {
-  // The rows stand in the order of BlockKind, whose value is the index and is not range-checked
-  // here. The array is static, so the returned reference stays valid between calls.
-  static const KindSet openers[kBlockKinds] = {
-      {For, Repeat, While},
-      {Constructor, Destructor, Function, Procedure},
-      {Const, Label, Type, Uses, Var},
-      {Case},
-      {Begin},
-  };
-  return openers[kind];
+  // kind is not range-checked here. The array is static, so the returned reference stays valid
+  // between calls.
+  return kOpeners[kind];
 }
 
 namespace {
@@ -40,8 +47,29 @@
                                     Type,  Until,     Uses,  Var,         While,      Private, Public};
 const KindSet kNewlineAfterBase = {Begin, Const, Do,   Implementation, Interface, Label, Of,
                                    Repeat, Type, Uses, Var,            Private,   Public};
-const KindSet kIndentBase = {Asm, Object, Record, LParen};
-const KindSet kBlankBase = {Implementation};
+constexpr KindSet kIndentBase = {Asm, Object, Record, LParen};
+constexpr KindSet kBlankBase = {Implementation};
+
+// True when every row of kOpeners has an opener and no opener is in the base passed as taken or
+// in a second row. Otherwise a preference of some row would do nothing or could not be turned off.
+constexpr bool RowsStandAlone(KindSet taken) {
+  for (const KindSet& row : kOpeners) {
+    bool empty = true;
+    for (int i = 0; i < tk::Count; ++i) {
+      const auto k = static_cast<TokenKind>(i);
+      if (!row.contains(k)) continue;
+      if (taken.contains(k)) return false;
+      taken.add(k);
+      empty = false;
+    }
+    if (empty) return false;
+  }
+  return true;
+}
+
+// The newline and spacing bases are exempt: they hold openers on purpose.
+static_assert(RowsStandAlone(kIndentBase), "a row is empty, or blockindent cannot control an opener");
+static_assert(RowsStandAlone(kBlankBase), "a row is empty, or blockbefore/blockafter cannot control an opener");
 
 void AddBoth(LayoutSets& l, bool on, std::initializer_list<TokenKind> kinds) {
   if (!on) return;
